The report text tests leave gaps around where a value begins. In the accepted rows, no label is exactly as wide as the fill allows or one character wider. Width in characters is checked with one German label only, and its comment wrongly says that counting bytes would reject the row. No rejected line is long enough in bytes but too short in characters, and none has a wide label without its separating space. Please cover these cases and correct the comment, so that a column error in the parser cannot pass unnoticed.

The tests describe a simple rule. The label and its colon are filled with spaces to 20 characters, then one separating space follows, so a value normally starts at character 21. The comment on "Größe:" spells this out as fourteen fill spaces and then the separating one. The accepted rows include "A label of twenty-one", which is 22 characters with its colon. That label is already two characters past the width where the fill runs out, so the point where the rule changes is not tested by it.

Two widths matter there. "A label of nineteen:" is exactly 20 characters, so it needs no fill, and its one space brings the value to character 21. "A label twenty chars:" is 21 characters, so its separating space moves the value to character 22. A parser that wrongly kept the column at 21 for the second label would return " v" instead of "v". The existing label of 22 characters might not reveal that, because a special case for labels beyond column 21 would still handle it correctly. I put both rows next to the existing wide one, with matching entries in the expected list.

The comment in the width test is wrong about what it guards against. "Größe:" has six characters in eight bytes, and 15 spaces follow, so the "1" sits at byte 23. A parser that counted bytes would add 12 fill spaces and one separator to the eight bytes, and would start the value at byte 21. It would accept the row and return "  1", with two fill spaces in front. The check on the value does catch this, but through a wrong value and not through a rejection, so the comment should say that.

One label with two-byte characters is also thin evidence for counting characters. I add the euro sign, which takes three bytes. With its colon it is two characters in four bytes, so it needs 19 spaces to reach character 21. A parser that assumed two bytes for each non-ASCII character would get this label wrong while still passing on "Größe". Both labels can share one table, because the only differences are the label and the number of spaces.

For each label I parse two rows: one with the value "1" and one that ends exactly at the value column. The tests already say that an empty value is allowed when the line reaches the column, but the row that shows it has an ASCII label. With byte counting, the second row would have the value "  " instead of an empty string. I also compare the label itself, so that its non-ASCII bytes must come back unchanged. The row count is asserted before any indexing, as the first test does.

The rejection side needs the opposite case. "Größe:" followed by 14 spaces is 20 characters, one short of the column, but it is 22 bytes long. A parser that counted bytes would accept it with a single space as its value. The correct result is that line 1 is not a row, and the quoted text shows \xC3\xB6\xC3\x9F as escapes, in the same form that the other rejected lines already use. I build the 14 spaces with std::string in both the input and the expected message, so that nobody has to count them by eye.

The other new rejection is "A label of twenty-one:" with nothing after the colon. It is 22 characters, so it extends past character 21, yet its own value column is character 23, after the separating space. A check against the fixed column alone would accept it with an empty value. It is quoted in full as 'A label of twenty-one:', since it holds printable ASCII only.

I considered a helper that computes the number of spaces from the label, but that would repeat the parser's arithmetic inside its own test, and both could then be wrong in the same way. Literal counts are safer. These expectations all come from the column rule that the tests already state, so parseReport probably needs no change. The comment above the first test also has to cover the 20 and 21 character labels, because it currently explains only the 22 character one.

@@ -14,13 +14,15 @@
 namespace crosscheck {
 namespace {
 
-// "Architecture:" is 13 characters plus 8 spaces, so values start at character 21. A 22-character
-// label takes one separating space instead. An empty value is allowed when the line reaches the
-// column.
+// "Architecture:" is 13 characters plus 8 spaces, so values start at character 21. With its colon,
+// a label of 20 characters needs one space to get there. A longer one takes one space as well,
+// which moves its value along. An empty value is allowed when the line reaches the column.
 TEST(ReportText, ReadsRowsAtTheirColumnWithTheValueAsWritten) {
     const auto report = parseReport("Architecture:        amd64\n"
                                     "Thread(s) per core:  2\n"
                                     "Architecture:        \n"
+                                    "A label of nineteen: v\n"
+                                    "A label twenty chars: v\n"
                                     "A label of twenty-one: v\n"
                                     "Model name:           two  spaces\r\n");
     // ASSERT stops the test before the result is used when there is no value, and prints the
@@ -30,6 +32,8 @@
         {"Architecture", "amd64"},
         {"Thread(s) per core", "2"},
         {"Architecture", ""},
+        {"A label of nineteen", "v"},
+        {"A label twenty chars", "v"},
         {"A label of twenty-one", "v"},
         // The value starts at its column: a space there and a carriage return are its own.
         {"Model name", " two  spaces\r"},
@@ -46,13 +50,29 @@
 }
 
 TEST(ReportText, CountsALabelsWidthInCharacters) {
-    // "Größe:" is six characters in eight bytes: fourteen fill spaces, then the separating one.
-    const auto report = parseReport("Gr\xC3\xB6\xC3\x9F"
-                                    "e:" +
-                                    std::string(15, ' ') + "1\n");
-    ASSERT_TRUE(report.has_value()) << report.error();
-    // Counting bytes would put the column two further along and the row would be rejected.
-    EXPECT_EQ(report->rows.at(0).value, "1");
+    // The spaces are those that bring the label and its colon to character 21.
+    const struct {
+        std::string label;
+        std::size_t spaces;
+    } cases[] = {
+        // "Größe:" is six characters in eight bytes: fourteen fill spaces, then the separating one.
+        {"Gr\xC3\xB6\xC3\x9F"
+         "e",
+         15},
+        // The euro sign and its colon are two characters in four bytes.
+        {"\xE2\x82\xAC", 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string start = c.label + ":" + std::string(c.spaces, ' ');
+        const auto report = parseReport(start + "1\n" + start + "\n");
+        ASSERT_TRUE(report.has_value()) << report.error();
+        ASSERT_EQ(report->rows.size(), 2U);
+        EXPECT_EQ(report->rows[0].label, c.label);
+        // Counting bytes would leave two fill spaces at the front of each value.
+        EXPECT_EQ(report->rows[0].value, "1");
+        EXPECT_EQ(report->rows[1].value, "");
+    }
 }
 
 // The failure line is quoted only to its first 60 characters, followed by "...". A line that ends
@@ -70,6 +90,13 @@
         {"Architecture:        amd64\n\n", "line 2 is not a row: ''"},
         {"Architecture:        amd64\nno colon here\n", "line 2 is not a row: 'no colon here'"},
         {"CPU(s): 8\n", "line 1 is not a row: 'CPU(s): 8'"},
+        // Past character 21, but without the separating space that a wide label takes.
+        {"A label of twenty-one:\n", "line 1 is not a row: 'A label of twenty-one:'"},
+        // Twenty characters in 22 bytes: one character short, though the bytes would reach.
+        {"Gr\xC3\xB6\xC3\x9F"
+         "e:" +
+             std::string(14, ' ') + "\n",
+         "line 1 is not a row: 'Gr\\xC3\\xB6\\xC3\\x9Fe:" + std::string(14, ' ') + "'"},
         {"CPU(s):\t\t     8\n", "line 1 is not a row: 'CPU(s):\\x09\\x09     8'"},
         {"\xEF\xBB\xBFno row\xC2\x9B[2J\n",
          "line 1 is not a row: '\\xEF\\xBB\\xBFno row\\xC2\\x9B[2J'"},
